A Pattern is meant to be compiled once and then searched for in any number of lines. The table test and the backtracking test, however, search each Pattern a single time, and the thread test only ever has one Pattern in play. A result or limit left over from an earlier search could therefore go unnoticed. Please pin that a Pattern still answers correctly when searched again after other Patterns, after a runaway search, as a copy whose original is gone, and when threads alternate between two Patterns. The existing checks should stay as strict as they are.

The pattern header promises that a Pattern is compiled once, is immutable afterwards, and can be searched for in any number of lines from any number of threads. It also says that the match data and JIT stack belong to the calling thread and not to the Pattern. So two different Patterns searched from one thread probably work with the same scratch memory. That is the sort of state that can leak from one search into the next, and the tests say little about it.

In the table test, the loop compiles a pattern, searches one subject, compares the answer with c.want, and lets the Pattern go out of scope. No Pattern there is searched a second time, and a Pattern from one iteration is never alive together with one from the next. In the backtracking test, pattern->Search runs on the long subject, and EXPECT_FALSE accepts either false or an error. Nothing then asks whether the same Pattern is still fit for use.

For the table test, I keep a copy of each Pattern in a vector and search them again once the loop is done, from the last to the first. The reverse order matters, because most Patterns then follow a different predecessor than in the first pass. A plain repeat inside the loop would be shorter, but it would only follow a search by the same Pattern and so miss interference between Patterns. The second pass takes its expectations from the same cases array, so there is no second list of answers to maintain.

Take the last table entry, an empty pattern searched in "anything". Today it is searched once, gives true, and is destroyed. With the second pass it is the first to be searched again and must give true once more, followed by "bytes" in a subject with invalid UTF-8, which must also still be true. A separate trace prefix, "again: ", makes it clear which pass a failure comes from.

In the backtracking test, the useful question is what happens after the long search, whether that search ended with false or with an error. I search two short subjects with the same Pattern. In "xa", the patterns that need a run of a's at the end find the final a, and the one that needs an x finds it, so the answer is true. In "ab", the line ends in b and has no x, so the answer is false. Here I do require an ok status, because subjects of two characters cannot come near a limit of 1,000,000 match steps or a depth of 10,000. An error would mean that something from the long search has carried over.

I deliberately do not tighten the check on the long search itself. Whether the engine reports a limit or proves that there is no match may depend on whether JIT is available, so demanding an error there would pin an accident of the platform. The short searches give a firm expectation without that risk.

Copies need their own test. Pattern holds its compiled code in a shared_ptr, so the code should live as long as any copy does. The test compiles the original in an inner scope, assigns three copies to a vector, and lets the original die. It then searches with each remaining copy and drops one copy per round, down to the last. For "eth0: link down" the pattern link (up|down) must be found, and for "eth0: link flapping" it must not. If a copy released the shared code too early, a later round would use freed memory, which a sanitizer build would be likely to catch even if the answers happened to look right.

The thread test gets a second Pattern, "fine", next to error (\d+). The two subjects in the loop already split neatly between them, because "disk error 5" matches only the first Pattern and "disk fine" matches only the second. When even is true, the present code expects true from the first search and checks nothing else. Under the new code the second search of the same line must then give false, and when even is false the two expected answers swap.

The two Patterns also differ in their number of capture groups, one against none. If per-thread match data is reused between Patterns, that difference exercises it. Both searches add to the same wrong counter, so the final comparison with 0 still covers everything. I leave the test's name alone, since each Pattern is still one object searched by all the threads, and a rename would only disturb anyone who filters tests by name.

The comment at the top of the file lists what the tests cover and mentions one Pattern shared by threads, so it has to be brought up to date. No new include is needed, because the new code only uses strings, vectors and the Pattern interface. The extra running time should be small: one more pass over short subjects, a few two-character searches, and twice the number of short searches in the threads.

@@ -2,7 +2,8 @@
  * Pins how a keyword pattern behaves from compiling to searching. Pattern::Compile turns text into
  * a Pattern or an error, and Search then gives true, false or an error of its own, so a caller has
  * two statuses to check. The tests cover the accepted syntax, rejected patterns, searches prone to
- * runaway backtracking, and one Pattern shared by threads.
+ * runaway backtracking, and Patterns shared by threads. They also cover a Pattern that stays in
+ * use: searched again after other searches, or copied and outliving its original.
  */
 #include "klog/pattern.h"
 
@@ -38,11 +39,22 @@
       {"bytes", "\xff\xfe bytes", true},
       {"", "anything", true},
   };
+  std::vector<Pattern> compiled;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " in " + c.subject);
     absl::StatusOr<Pattern> pattern = Pattern::Compile(c.pattern);
     ASSERT_TRUE(pattern.ok()) << pattern.status();
     absl::StatusOr<bool> found = pattern->Search(c.subject);
+    ASSERT_TRUE(found.ok()) << found.status();
+    EXPECT_EQ(*found, c.want);
+    compiled.push_back(*pattern);
+  }
+  // Now every Pattern is alive at once. Searched again from last to first, each must give the same
+  // answer, whichever Pattern this thread searched with just before.
+  for (size_t i = compiled.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("again: " + c.pattern + " in " + c.subject);
+    absl::StatusOr<bool> found = compiled[i].Search(c.subject);
     ASSERT_TRUE(found.ok()) << found.status();
     EXPECT_EQ(*found, c.want);
   }
@@ -70,10 +82,41 @@
     ASSERT_TRUE(pattern.ok());
     absl::StatusOr<bool> found = pattern->Search(one_megabyte + "b");
     EXPECT_FALSE(found.ok() && *found);
+    // That search must not spoil the Pattern for the next line. In "xa" there is an a at the end
+    // for (a+)+$ and (a|aa)+$, and an x for (.*)*x. In "ab" there is neither.
+    for (const bool want : {true, false}) {
+      absl::StatusOr<bool> after = pattern->Search(want ? "xa" : "ab");
+      ASSERT_TRUE(after.ok()) << after.status();
+      EXPECT_EQ(*after, want);
+    }
+  }
+}
+
+TEST(PatternTest, CopiesOutliveTheOriginal) {
+  std::vector<Pattern> copies;
+  {
+    const absl::StatusOr<Pattern> original = Pattern::Compile("link (up|down)");
+    ASSERT_TRUE(original.ok()) << original.status();
+    copies.assign(3, *original);
+  }
+  // The original is gone, and each round drops one more copy. Those that remain must still work.
+  while (!copies.empty()) {
+    SCOPED_TRACE(copies.size());
+    for (const Pattern& copy : copies) {
+      absl::StatusOr<bool> down = copy.Search("eth0: link down");
+      ASSERT_TRUE(down.ok()) << down.status();
+      EXPECT_TRUE(*down);
+      absl::StatusOr<bool> flapping = copy.Search("eth0: link flapping");
+      ASSERT_TRUE(flapping.ok()) << flapping.status();
+      EXPECT_FALSE(*flapping);
+    }
+    copies.pop_back();
   }
 }
 
 TEST(PatternTest, OnePatternSearchedFromManyThreads) {
+  const absl::StatusOr<Pattern> other = Pattern::Compile("fine");
+  ASSERT_TRUE(other.ok()) << other.status();
   const absl::StatusOr<Pattern> pattern = Pattern::Compile(R"(error (\d+))");
   ASSERT_TRUE(pattern.ok());
   std::atomic<int> wrong{0};
@@ -84,8 +127,13 @@
         // Adding t makes neighbouring threads start on different subjects, so a result leaking
         // from one search into another shows up in wrong.
         const bool even = (i + t) % 2 == 0;
-        absl::StatusOr<bool> found = pattern->Search(even ? "disk error 5" : "disk fine");
+        const char* const line = even ? "disk error 5" : "disk fine";
+        absl::StatusOr<bool> found = pattern->Search(line);
         if (!found.ok() || *found != even) ++wrong;
+        // The other Pattern matches exactly the line that the first one does not, so a result
+        // leaking between two Patterns on one thread shows up as well.
+        absl::StatusOr<bool> other_found = other->Search(line);
+        if (!other_found.ok() || *other_found == even) ++wrong;
       }
     });
   }
